setMethodCallHandler() accepts a failure code alongside the handler, but the tests that look at error codes register handlers without one, so just the default "error" is exercised. Values thrown by a handler that are not standard exceptions are untested too. We want tests showing that a chosen code is reported for a result that cannot be encoded, a call that cannot be decoded, and a thrown non-standard value, with "error" still reported when no code is chosen. A handler's own exceptions and its "not implemented" answer must stay unaffected. Otherwise a mix-up between these codes would go unnoticed.

The channel has two kinds of error reply, and the present tests barely tell them apart. Some failures belong to the handler: it throws PlatformException with its own code, or another standard exception that is reported as "error". Others belong to the channel: it cannot decode the call, it cannot encode the result, or the handler throws something that is no std::exception. The channel header says that this second group is reported under channelFailureCode, the second parameter of setMethodCallHandler(), which defaults to "error".

Because that default equals the code for ordinary handler exceptions, a test that never passes the second argument cannot see which path produced an "error". In the table test, the loop registers each row with channel.setMethodCallHandler(c.handler), and the malformed-call test also registers its handler with one argument. If the channel ignored the parameter, or applied it to a std::runtime_error as well, these checks would still pass.

The row "result the codec cannot carry" shows this well. Its handler returns 18446744073709551615, the largest uint64, and the row expects "error". That is right for a registration without a code, but it says nothing about one that asks for "transport". With the new row, the same result under "transport" has to come back with code "transport", while the existing row keeps pinning "error" for the default.

The opposite direction matters just as much. A handler that throws std::runtime_error("boom") under the failure code "transport" must still give "error" with message "boom", because the handler failed and the channel did not. I want a row for that, one for the same kind of exception thrown before a task exists, and one for a PlatformException with code "denied". Together they catch an implementation that uses the failure code too widely.

The existing table is the natural home for these cases, since it already compares code, message and details. I add an optional failureCode as the last member of ErrorCase with a default of std::nullopt. The rows that do not mention it then keep their present form and meaning. A separate table for custom codes would have to repeat the same comparisons.

The rule for empty messages has to change with it. At present c.code == "error" decides that some message must exist even though its wording is left open, and any other code with an empty expected message requires std::nullopt. An encoding failure under "transport" would land in the second branch and wrongly demand that there is no message. Comparing c.code with c.failureCode.value_or("error") expresses what is really meant, namely the code of the channel's own failures.

That comparison keeps the result for the existing rows. Without a failure code, value_or("error") yields "error", so the condition is the same as before. The new "denied" row has no message and differs from "transport", so it takes the strict branch and requires that no message is invented. The comment above ErrorCase describes the old rule in terms of "error", so it has to be reworded as well.

Registration needs a little care. I could write "error" explicitly wherever no special code is wanted, but then the default argument itself would no longer be tested. A small fixture helper, install(), therefore omits the second argument when the optional is empty and passes the code otherwise. The table loop, the malformed-call test and the new test for non-standard values can share it.

Thrown values outside std::exception get their own test. The header promises an error reply with the failure code for them, but it does not say what message or details accompany it. Putting them into ErrorCase would force me to assert both, so the new test checks the code alone. It throws the int 42 once inside the coroutine, where the exception is stored in the task, and once directly from the handler call, before there is a task. The two routes are probably caught close together in the channel, but the test should not depend on that.

Each of those two handlers runs with both entries of a fixture list, failureCodes, which holds std::nullopt and "transport". For the int 42 the expected codes are "error" and "transport" respectively. SCOPED_TRACE names the place of the throw and the expected code, so a failing combination can be identified. As in the table test, an unexpected success is recorded with ADD_FAILURE(), which lets the remaining combinations run.

NotImplemented deserves a check here because it is a plain struct and not a standard exception. A channel that treated it like any other non-standard value would turn a declined call into an error reply. The likeliest moment to introduce such a mistake is when someone reworks the handling of failure codes. A further row in the missing-plugin test therefore registers a handler that throws NotImplemented with the code "transport", and it still expects MissingPluginException with the existing text. The row sits in front of "handler removed", and the handler reset before each row keeps them independent.

The malformed-call test covers the one channel failure that happens before the handler can run. It sends the bytes 0c05 directly through the messenger, and today it expects code "error" from a handler registered without a failure code. I repeat the same exchange for both entries of failureCodes. The first still expects "error" and the second expects "transport". The assertion that a reply exists stays inside the loop, since an empty reply would mean that nobody handled the message, whichever code was chosen.

I keep the FAIL() and ASSERT_TRUE there as they are, although they end the test at the first broken code. With only two iterations and a trace that names the expected code, that costs little. A weaker assertion would also let the code go on to dereference an empty reply. The message text is not checked here today, and I leave that open too, because the wording of a decoding error is the codec's own business.

All of the new expectations follow from the documented contract of setMethodCallHandler(), so the library itself needs no change. The one point I infer is that an encoding failure under a custom code also carries a message and null details, as it does under the default. The parameter is described as a code and nothing more, so it should not affect the rest of the reply. If that row ever failed on its message, the channel would be treating the two codes differently, which is worth finding out.

@@ -28,6 +28,16 @@
     // Declared before the channel, which is constructed from it.
     BinaryMessenger messenger;
     MethodChannel channel{messenger, "test/echo"};
+    // No code, which leaves the default "error", and one that differs from it.
+    const std::vector<std::optional<std::string>> failureCodes = {std::nullopt, "transport"};
+
+    // Omits the second argument when there is no code, so that its default is tested as well.
+    void install(MethodHandler handler, const std::optional<std::string>& failureCode) {
+        if (failureCode)
+            channel.setMethodCallHandler(std::move(handler), *failureCode);
+        else
+            channel.setMethodCallHandler(std::move(handler));
+    }
 };
 
 TEST_F(ChannelTest, ReplyCarriesTheHandlersResult) {
@@ -40,20 +50,24 @@
     EXPECT_EQ(reply.dump(), Value::object({{"method", "greet"}, {"arguments", args}}).dump());
 }
 
-// An empty message has two meanings, told apart by the code: with "error" some message must be
-// present but its wording is left open, with another code there must be none.
+// An empty message has two meanings, told apart by the code: with the code of the channel's own
+// failures some message must be present but its wording is left open, with another code there must
+// be none.
 struct ErrorCase {
     const char* name;
     MethodHandler handler;
     std::string code;
     std::optional<std::string> message;
     Value details;
+    // Registered together with the handler; empty leaves the default, "error".
+    std::optional<std::string> failureCode = std::nullopt;
 };
 
 TEST_F(ChannelTest, HandlerFailuresBecomeErrorReplies) {
     // The rows cover three places of failure: inside the handler's coroutine, in the handler call
-    // before a task exists, and in encoding a result. The last row returns the largest uint64,
-    // which the codec refuses because it does not fit a signed 64-bit integer.
+    // before a task exists, and in encoding a result. The last two rows return the largest uint64,
+    // which the codec refuses because it does not fit a signed 64-bit integer. Only there does a
+    // registered failure code apply; the handler's own exceptions keep their codes.
     const std::vector<ErrorCase> cases = {
         {"platform error with details",
          [](MethodCall) -> QCoro::Task<Value> {
@@ -79,13 +93,31 @@
         {"throws before returning a task",
          [](MethodCall) -> QCoro::Task<Value> { throw std::runtime_error("sync boom"); },
          "error", "sync boom", nullptr},
+        {"platform error under a failure code",
+         [](MethodCall) -> QCoro::Task<Value> {
+             throw embedder::PlatformException("denied");
+             co_return Value();
+         },
+         "denied", std::nullopt, nullptr, "transport"},
+        {"other exception under a failure code",
+         [](MethodCall) -> QCoro::Task<Value> {
+             throw std::runtime_error("boom");
+             co_return Value();
+         },
+         "error", "boom", nullptr, "transport"},
+        {"throws before returning a task under a failure code",
+         [](MethodCall) -> QCoro::Task<Value> { throw std::runtime_error("sync boom"); },
+         "error", "sync boom", nullptr, "transport"},
         {"result the codec cannot carry",
          [](MethodCall) -> QCoro::Task<Value> { co_return std::numeric_limits<std::uint64_t>::max(); },
          "error", std::nullopt, nullptr},
+        {"result the codec cannot carry under a failure code",
+         [](MethodCall) -> QCoro::Task<Value> { co_return std::numeric_limits<std::uint64_t>::max(); },
+         "transport", std::nullopt, nullptr, "transport"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        channel.setMethodCallHandler(c.handler);
+        install(c.handler, c.failureCode);
         try {
             runTask(channel.invokeMethod("go"));
             // Recorded without leaving the loop, so the remaining rows still run.
@@ -94,11 +126,36 @@
             EXPECT_EQ(e.code(), c.code);
             if (c.message)
                 EXPECT_EQ(e.message(), c.message);
-            else if (c.code == "error")
+            else if (c.code == c.failureCode.value_or("error"))
                 EXPECT_TRUE(e.message().has_value());  // the codec's own explanation
             else
                 EXPECT_EQ(e.message(), std::nullopt);
             EXPECT_EQ(e.details().dump(), c.details.dump());
+        }
+    }
+}
+
+TEST_F(ChannelTest, NonStandardExceptionsTakeTheFailureCode) {
+    // Such a value has no text of its own to pass on, so only the code is checked.
+    const std::vector<std::pair<const char*, MethodHandler>> cases = {
+        {"inside the coroutine",
+         [](MethodCall) -> QCoro::Task<Value> {
+             throw 42;
+             co_return Value();
+         }},
+        {"before returning a task", [](MethodCall) -> QCoro::Task<Value> { throw 42; }},
+    };
+    for (const auto& [name, handler] : cases) {
+        for (const auto& failureCode : failureCodes) {
+            const std::string expected = failureCode.value_or("error");
+            SCOPED_TRACE(std::string(name) + ", expecting " + expected);
+            install(handler, failureCode);
+            try {
+                runTask(channel.invokeMethod("go"));
+                ADD_FAILURE() << "expected an error reply";
+            } catch (const embedder::PlatformException& e) {
+                EXPECT_EQ(e.code(), expected);
+            }
         }
     }
 }
@@ -115,6 +172,16 @@
                  co_return Value();
              });
          }},
+        // NotImplemented is no standard exception either, but it must not become an error reply.
+        {"handler answers not implemented under a failure code",
+         [this] {
+             channel.setMethodCallHandler(
+                 [](MethodCall) -> QCoro::Task<Value> {
+                     throw embedder::NotImplemented{};
+                     co_return Value();
+                 },
+                 "transport");
+         }},
         {"handler removed",
          [this] {
              channel.setMethodCallHandler([](MethodCall) -> QCoro::Task<Value> { co_return 1; });
@@ -136,18 +203,22 @@
 }
 
 TEST_F(ChannelTest, MalformedCallGetsAnErrorReply) {
-    channel.setMethodCallHandler([](MethodCall) -> QCoro::Task<Value> { co_return 1; });
-    // Sent through the messenger to get past the channel's own encoding. A call has to begin with
-    // its method name as a string, type 07, and this one begins with a list, type 0c.
-    const auto reply = runTask(messenger.send("test/echo", QByteArray::fromHex("0c05")));
-    // An empty reply would mean that nobody handled the message; a malformed call must be
-    // answered.
-    ASSERT_TRUE(reply.has_value());
-    try {
-        embedder::decodeEnvelope(*reply);
-        FAIL() << "expected an error envelope";
-    } catch (const embedder::PlatformException& e) {
-        EXPECT_EQ(e.code(), "error");
+    for (const auto& failureCode : failureCodes) {
+        const std::string expected = failureCode.value_or("error");
+        SCOPED_TRACE("expecting " + expected);
+        install([](MethodCall) -> QCoro::Task<Value> { co_return 1; }, failureCode);
+        // Sent through the messenger to get past the channel's own encoding. A call has to begin
+        // with its method name as a string, type 07, and this one begins with a list, type 0c.
+        const auto reply = runTask(messenger.send("test/echo", QByteArray::fromHex("0c05")));
+        // An empty reply would mean that nobody handled the message; a malformed call must be
+        // answered.
+        ASSERT_TRUE(reply.has_value());
+        try {
+            embedder::decodeEnvelope(*reply);
+            FAIL() << "expected an error envelope";
+        } catch (const embedder::PlatformException& e) {
+            EXPECT_EQ(e.code(), expected);
+        }
     }
 }
 
